A run of the random event test always plays 125 windows. Setting CORVESSA_RANDOM_SEED replays a reported window, but once that window passes, the other 124 follow, and a failure lists only the last 40 events, although state carries over through the whole window. Exploring for longer is not possible either.

Let CORVESSA_RANDOM_WINDOWS choose the number of windows, and fail the test on anything but a whole number from 1 on. A window played alone should list all its events on failure, and the replay hint should name both variables. Runs shorter than 125 windows should skip the final coverage expectations.

The run length is fixed. The test loops w from 0 while w is below WindowsPerRun, which is 125, and stops early only when failed is set. CORVESSA_RANDOM_SEED moves the starting point of that loop, but nothing moves its end. The seed therefore selects which window comes first, not how much is played.

That matters most while a fault is being mended. Suppose a failure prints seed 20261210. Setting CORVESSA_RANDOM_SEED to 20261210 plays that window first, and while the fault is there the loop stops after it. As soon as the fault is gone, the same command goes on through seeds 20261211 to 20261334 before it reports anything. The quick check of one window becomes a whole run exactly when I want a short answer.

The failure report has a related weakness. Note drops the oldest entry once the trace holds more than 40. A window keeps its state from one sequence to the next, so a failure late in its 80 sequences can have its cause in something that happened long before. With at least 10 events to a sequence, a failure in sequence 60 follows at least 600 events, and the report shows 40 trace entries. Even a faithful replay shows no more than that.

So I add CORVESSA_RANDOM_WINDOWS beside the seed variable. The value 1 means the named window alone, and a value such as 2000 means a longer exploration from the same first seed. With the variable unset, the count stays at WindowsPerRun, and the loop visits the same seeds as it does now. No random draw is added, so the default sequences do not change.

I considered making any given seed imply a single window. That would be shorter, but it would take away a use the seed already has: starting a full run somewhere else to explore. Two independent variables keep both uses, and the replay line in a failure can simply print the pair, so the person reading it has nothing to work out. For seed 20261210 the line now begins with CORVESSA_RANDOM_SEED=20261210 CORVESSA_RANDOM_WINDOWS=1.

The value needs strict reading. FirstSeed uses strtoul without looking at where the number ends, which is tolerable for a seed, since any number is a valid one. For a count, a typing mistake read as 0 would play no window at all, and the test would look as if it had passed. I therefore use std::from_chars and require that it consumes the entire text. It accepts no leading space and no plus sign, and when it fails it leaves the count at its initial 0. One comparison against the end of the text and one against 1 then cover empty text, words, trailing characters, negative numbers and numbers too large for an int.

Two values show this. For "1e3", from_chars reads 1 and stops at the e, which is not the end of the text, so WindowCount returns 0. For "99999999999", all the digits are consumed but the value does not fit in an int, so the count stays 0 and the result is again 0. The test then fails before any window opens, with a message that quotes the text it was given. A variable that is set but empty is refused in the same way, because it is more likely a slip in a script than a wish for the default.

The final expectations need care. They require that nearly every program message and a list of timers turned up at least once during the run. That is reasonable for 125 windows, but a single window can easily pass all its own checks without meeting some of those messages, and it would then fail for no real fault. The test now returns after printing the summary when windows is below WindowsPerRun. At 125 windows or more, the expectations apply exactly as before, so the default run loses no check. The check after each event does not depend on the count.

For the trace, I tie the full record to a run of one window instead of adding a third variable. Somebody who plays one window alone is almost certainly studying it, and that is the case where the early events matter. The trace is cleared when a window starts, so it then holds everything noted since that window opened. A window has at most 2,400 events, which is a long report but a small amount of memory. In runs of several windows the limit of 40 stays, and so does the heading "last events".

The heading has to follow the trace, because "last events" above a complete list would mislead the reader. For a single window it says that these are all events of that window so far, since the failure ends the window early. The sequence number stays in the replay line, as it still tells where in the window the failure came.

Fail and Note both need the count, so it becomes a member of the fixture, initialised to WindowsPerRun. The comments that describe the run also have to mention the new variable: the opening one, which explains the replay, and the one above the constants, which states 125 windows and 10,000 sequences as if no other length were possible.

The tests should pin down the reading of the value, because it is a plain function that needs no window and no change to the process environment. Accepted values are 1, the default 125 and a larger 2000. Refused values cover each way the text can be wrong: empty, zero, signed, padded with a space, fractional, with an exponent, a word and too large. The listing of a failing window is harder to test without provoking a failure on purpose, so I leave that to reading the code.

@@ -6,6 +6,10 @@
 //
 // Each window of the run has its own seed, printed with any failure. Setting
 // CORVESSA_RANDOM_SEED to it replays that window first, event for event.
+//
+// CORVESSA_RANDOM_WINDOWS sets how many windows the run plays, from that seed on. With 1 the
+// window is played alone, and a failure lists all of its events instead of the last few; with
+// a big number the run explores for longer.
 #include "engine/module1.h"
 #include "loader/form2.h"
 #include "loader/loader_test.h"
@@ -26,6 +30,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -43,7 +48,8 @@
 
 using loadertest::TempFolder;
 
-// 125 windows of 80 sequences of 10 to 30 events: 10,000 sequences. A window carries its state
+// 125 windows of 80 sequences of 10 to 30 events: 10,000 sequences, unless
+// CORVESSA_RANDOM_WINDOWS asks for another number of windows. A window carries its state
 // from one sequence into the next, as a user's session does; each window starts afresh.
 constexpr int WindowsPerRun = 125;
 constexpr int SequencesPerWindow = 80;
@@ -132,6 +138,16 @@
     return 20261207u;
 }
 
+// The number of windows that a text of CORVESSA_RANDOM_WINDOWS asks for: a whole number from 1
+// on, with nothing before or after it. Any other text gives 0, so that a slip in typing it is
+// reported and not played as some other run.
+int WindowCount(const std::string& given) {
+    const char* const end = given.data() + given.size();
+    int count = 0;  // stays 0 when the text is no number or one too big
+    const char* const stop = std::from_chars(given.data(), end, count).ptr;
+    return stop == end && count >= 1 ? count : 0;
+}
+
 // The offscreen platform says so each time a window is raised or shaped, thousands of times
 // in a run; those lines would bury a failure's report.
 QtMessageHandler earlierHandler = nullptr;
@@ -213,7 +229,8 @@
 
     void Note(std::string what) {
         trace.push_back(std::move(what));
-        if (trace.size() > 40) trace.pop_front();
+        // A window played alone is being studied: its trace stays whole.
+        if (windows > 1 && trace.size() > 40) trace.pop_front();
     }
 
     // ---- The media control as a real one behaves --------------------------------------------
@@ -643,8 +660,9 @@
 
     void Fail(const std::string& what) {
         std::ostringstream out;
-        out << what << "\nreplay: CORVESSA_RANDOM_SEED=" << windowSeed << " (sequence " << sequence
-            << " of that window)\nlast events:\n";
+        out << what << "\nreplay: CORVESSA_RANDOM_SEED=" << windowSeed
+            << " CORVESSA_RANDOM_WINDOWS=1 (sequence " << sequence << " of that window)\n"
+            << (windows > 1 ? "last events" : "all events of that window so far") << ":\n";
         for (const std::string& e : trace) out << "  " << e << "\n";
         ADD_FAILURE() << out.str();
         failed = true;
@@ -725,6 +743,7 @@
 
     Form4* form = nullptr;
     std::mt19937 rng;
+    int windows = WindowsPerRun;  // how many this run plays
     uint32_t windowSeed = 0;
     int sequence = 0;
     std::deque<std::string> trace;
@@ -741,9 +760,26 @@
     std::map<std::string, int> seen;
 };
 
+TEST(RandomWindowCount, TakesWholeNumbersFromOneOn) {
+    EXPECT_EQ(WindowCount("1"), 1);
+    EXPECT_EQ(WindowCount("125"), WindowsPerRun);
+    EXPECT_EQ(WindowCount("2000"), 2000);
+}
+
+TEST(RandomWindowCount, RefusesAnyOtherText) {
+    for (const char* text :
+         {"", "0", "-1", "+1", " 1", "1 ", "1.5", "1e3", "ten", "99999999999"})
+        EXPECT_EQ(WindowCount(text), 0) << "'" << text << "'";
+}
+
 TEST_F(RandomEvents, TenThousandSequencesLeaveTheWindowWhole) {
     const uint32_t first = FirstSeed();
-    for (int w = 0; w < WindowsPerRun && !failed; ++w) RunWindow(first + static_cast<uint32_t>(w));
+    if (const char* given = std::getenv("CORVESSA_RANDOM_WINDOWS")) {
+        windows = WindowCount(given);
+        ASSERT_GT(windows, 0) << "CORVESSA_RANDOM_WINDOWS is '" << given
+                              << "'; it takes a whole number from 1 on";
+    }
+    for (int w = 0; w < windows && !failed; ++w) RunWindow(first + static_cast<uint32_t>(w));
     if (failed) return;
 
     std::ostringstream summary;
@@ -753,6 +789,10 @@
     for (const auto& [name, n] : fired) summary << " " << name << " x" << n << ";";
     std::cout << summary.str() << "\n";
 
+    // A run made shorter than the usual one need not reach everything named below; the checks
+    // after each of its events have been made all the same.
+    if (windows < WindowsPerRun) return;
+
     // The run is only worth its checks if it reached what it checks: the program's messages
     // and every timer of the engine. "The play list is empty" is left out: only a cue end that
     // finds the playlist emptied within 100 ms of a turn-around shows it, a few times a run.
